After several zoom steps in the design pane, the stored level can miss 0.3 or 1.5 by a tiny floating-point error. The next step in the other direction then changes nothing visible. Each zoom step should move the view noticeably until the range ends.

ZoomIn and ZoomOut choose their step by comparing zoomLevel with 0.3 and 1.5, and below 1.5 they add or subtract 0.1f. Since 0.1 has no exact float representation, each step rounds a little and the error accumulates in zoomLevel. The comparisons treat the level as exact, so a level that is meant to be 0.3 or 1.5 can fall on the wrong side of its threshold.

Five calls of ZoomIn from 1.0 give about 1.5000001. ZoomOut then takes the branch for levels above 1.5 and computes jmax (1.25, 1.5), so the user sees no change. At the low end, seven calls of ZoomOut from 1.0 give about 0.29999992. ZoomIn finds that below 0.3 and goes to 0.3f, which again looks like nothing happened. If the level is rounded to thousandths before the comparisons, the first case goes from 1.5 to 1.4 and the second from 0.3 to 0.4.

I round the level that a step starts from, not the result that goes to Zoom. That way the error of earlier steps is dropped at every step, and a level that already carries such an error from elsewhere, probably from a saved project, is handled too. A tolerance in each comparison would also pick the right branch, but the error would keep growing in the sums. Thousandths are far coarser than the float error and far finer than the smallest step of 0.05. I use std::round and stay in float, so a very large level cannot overflow an integer conversion.

The checks against MinZoomLevel and MaxZoomLevel keep using the stored level, and the final jmin and jmax still limit the result. A caller can notice one more difference: a step from a level with more than three decimals starts from the rounded value, so 1.3333 goes to about 1.433. A test should pin down both reversals, five steps in then one out and seven out then one in, comparing with a small tolerance.

@@ -127,21 +127,29 @@
             listeners.getUnchecked (i)->OnZoomLevelChanged (this, level);
 }
 
+// Repeated steps of 0.1f leave a small error in the level, such as 1.5000001 for 1.5. Rounded to
+// thousandths, the level compares correctly with the limits at which the step size changes.
+static float RoundZoomLevel (float level)
+{
+    return std::round (level * 1000.0f) / 1000.0f;
+}
+
 void CGuiDesignerPanel::ZoomIn()
 {
     if (zoomLevel >= MaxZoomLevel())
         return;
 
+    const float level = RoundZoomLevel (zoomLevel);
     float next;
 
     // Examples: 0.25 goes to 0.3, 1.0 to 1.1 and 1.5 to 1.75. A step past the top, such as 4.9 to
     // 5.15, is cut to 5.0 below.
-    if ((double) zoomLevel < 0.3)
+    if ((double) level < 0.3)
         next = 0.3f;
-    else if (zoomLevel >= 1.5f)
-        next = zoomLevel + 0.25f;
+    else if (level >= 1.5f)
+        next = level + 0.25f;
     else
-        next = zoomLevel + 0.1f;
+        next = level + 0.1f;
 
     Zoom (juce::jmin (next, MaxZoomLevel()));
 }
@@ -151,14 +159,15 @@
     if (zoomLevel <= MinZoomLevel())
         return;
 
+    const float level = RoundZoomLevel (zoomLevel);
     float next;
 
     // At 0.3f, which is slightly above 0.3 as a double, the subtraction gives about 0.2 and the
     // lower limit raises it to 0.25, the same result as the special case.
-    if (zoomLevel <= 1.5f)
-        next = (double) zoomLevel <= 0.3 ? 0.25f : zoomLevel - 0.1f;
+    if (level <= 1.5f)
+        next = (double) level <= 0.3 ? 0.25f : level - 0.1f;
     else
-        next = juce::jmax (zoomLevel - 0.25f, 1.5f);
+        next = juce::jmax (level - 0.25f, 1.5f);
 
     Zoom (juce::jmax (next, MinZoomLevel()));
 }
